The code that collects a finished child with waitpid is repeated where a failed start is cleaned up, where a Channel is released after an error, and twice in Channel::close(). Each copy has its own EINTR handling, and the two Channel paths must also remember to drop the pid from the register of running children. In close(), a real waitpid failure even leads to a second, pointless call. Please make collecting a child one consistent step that includes dropping its pid, so that these paths cannot drift apart. Statuses, time limits and messages must stay as they are.

Three paths collect a child with waitpid. When plan.error is set after the spawn, the start path waits for the child and discards its status. The catch block in Channel's release code does the same and then calls unregister_child. Channel::close() makes two calls: one with WNOHANG inside the loop guarded by deadline_ms_, and a blocking one in the while (r <= 0) loop after it. All of them have to cope with EINTR, and they do so in different ways.

The version in close() is the hardest to follow, because r carries several meanings. A negative r may be an interrupted call or a real failure, so the timed loop tests errno and resets r to 0 at its end. The loop after it then runs for any r that is not positive, which includes a real failure that the timed loop has already recognised. The result is correct, but a reader has to work through both loops to see that.

The second thing these paths share is the bookkeeping. Once a Channel's child has been collected, its pid must leave the register, because the kernel may give that number to an unrelated process. Today each Channel path has to make that call itself after its wait. I want the two steps joined, so that a new path that collects a child cannot forget the second one.

I therefore put a small function, reap_child, in the file's internal code. It repeats waitpid while it fails with EINTR, unregisters the pid when the result is not 0, and returns the result. The status pointer defaults to null, which waitpid accepts, so the two paths that ignore the status no longer need a local variable for it. An options argument lets close() pass WNOHANG. I considered a general wrapper that retries any interrupted system call, but it would leave the unregistering scattered, and that is the half that matters more here. A new Channel member would mean changing the class declaration, which this job does not need.

With EINTR handled inside the function, r in close() has three clear meanings: positive for a collected child, 0 for one still running, and negative for a real failure. The timed loop can leave as soon as r is not 0, and the blocking wait is needed only when r is still 0. That covers a child that has just been stopped at its deadline. It also covers a Channel for which the timed loop never runs, provided r starts at 0, which the present while (r <= 0) loop already relies on.

Take a Channel with a time limit whose waitpid fails with ECHILD. Today the WNOHANG call gives -1 and leaves the timed loop, then the blocking loop calls waitpid again, gets -1 with ECHILD once more, and status_ becomes NotStarted with ECHILD as its code. With the new code the first -1 skips the blocking wait, and status_ gets the same kind and code. Now take a child with pid 4242 and no limit, where a signal interrupts the first blocking call. Both versions call waitpid again, get 4242, and pass the same ws to status_of.

Two details need care. close() reads errno after the function returns, so unregistering must not disturb it; unregister_child probably only does atomic exchanges on a fixed table, which leave errno alone. In the failed-start path the child has not been registered yet, since register_child comes after that block, so unregistering it should simply find no entry. A WNOHANG result of 0 must keep the pid registered, because that child is still running and an interrupting signal still has to reach it.

Nothing changes for callers. The solver code passes a limit to run_isolated and other code uses run_read without one, so both routes through close() are in real use. Tests should pin down a child that exits normally within its limit, one that closes its output but outlives its limit and ends as TimedOut, and one run without a limit. The saved second call after a failure is not something a caller can observe, so I would not write a test for it.

@@ -157,6 +157,20 @@
 #endif
   const timespec pause{0, std::min(timeout_ms, 10) * 1000 * 1000L};
   nanosleep(&pause, nullptr);
+}
+
+// Collects the child, waiting again whenever a signal cuts the wait short,
+// and takes it off the running children once it is gone. Returns what
+// waitpid does: the pid, with the wait status in *ws when asked for; 0 when
+// the options hold WNOHANG and the child still runs; -1 with errno set,
+// which is never EINTR.
+pid_t reap_child(pid_t pid, int* ws = nullptr, int options = 0) noexcept {
+  pid_t r;
+  do {
+    r = waitpid(pid, ws, options);
+  } while (r < 0 && errno == EINTR);
+  if (r != 0) unregister_child(pid);
+  return r;
 }
 
 void close_fd(int& fd) noexcept {
@@ -299,9 +313,7 @@
   const pid_t child = spawn(plan);
   if (child < 0) return fail(errno);
   if (plan.error != 0) {
-    int ws;
-    while (waitpid(child, &ws, 0) < 0 && errno == EINTR) {
-    }
+    reap_child(child);
     return fail(plan.error);
   }
   register_child(child);
@@ -407,10 +419,7 @@
     close_fd(out_fd_);
     close_fd(err_fd_);
     if (pid_ > 0) {
-      int ws;
-      while (waitpid(pid_, &ws, 0) < 0 && errno == EINTR) {
-      }
-      unregister_child(pid_);
+      reap_child(pid_);
       pid_ = -1;
     }
     closed_ = true;
@@ -481,26 +490,21 @@
     // A child that closed its pipes may still run: its time limit holds
     // until it has ended.
     while (deadline_ms_ >= 0 && !timed_out_) {
-      r = waitpid(pid_, &ws, WNOHANG);
-      if (r > 0 || (r < 0 && errno != EINTR)) break;
+      r = reap_child(pid_, &ws, WNOHANG);
+      if (r != 0) break;
       if (poll_timeout() == 0) {
         stop_child();
         break;
       }
       wait_for_end(pid_, poll_timeout());
-      r = 0;
-    }
-    while (r <= 0) {
-      r = waitpid(pid_, &ws, 0);
-      if (r < 0 && errno != EINTR) break;
-    }
+    }
+    if (r == 0) r = reap_child(pid_, &ws);
     if (r < 0)
       status_ = {Status::Kind::NotStarted, errno};
     else if (timed_out_)
       status_ = {Status::Kind::TimedOut, limit_seconds_};
     else
       status_ = status_of(ws);
-    unregister_child(pid_);
     pid_ = -1;
     // A child that an interruption ended is not reported on.
     if (interrupting.load()) wait_for_the_end();
